A multiple selection on the flowchart can be copied and deleted from the keyboard, but its place in the stack cannot be changed there. Add two keys for it: while multiple selection is on, Ctrl+] should bring the selected components to the front and Ctrl+[ should send them to the back. The selected components must keep their order among themselves. The three background lane types must stay beneath everything else, so that a lane never ends up covering the shapes on it. If the stack is already right, the keys should move nothing.

`handleKeyDown` picks a command by the key's label. The end of its chain has a branch for Ctrl+D, which copies the selection, and one for Escape, which leaves multiple selection. Neither "]" nor "[" has a branch. With Ctrl held, such a key press only reaches the last statement, which records the Ctrl state. The selected components stay where they are in the stack.

The need follows from what multiple selection is for. Someone who gathers five shapes and wants them above a sixth has to deal with them one at a time, and must then work out the right sequence to keep the five in order. The model writer already offers `moveComponentToTheFront` and `moveComponentToTheBack` for one component, so what is missing is a command that applies them sensibly to a group.

The obvious approach is to walk `multipleSelectedComponentIds` and call the writer for each id. That is wrong in two ways. The list holds the order of selection, not the stacking order, so selecting the upper shape first would leave it below the other one. Sending to the back has a further trap: each call puts its component beneath the previous one, so the walk has to go from top to bottom.

Lanes are the second concern. `isBackLane` names three types whose copies go behind everything else, because other components lie on top of them. A stacking key that ignored this could lift a lane over its own content, or drop a shape behind the lane it belongs to. I therefore treat the stack as two parts, with these lanes beneath and all the rest above. A selected lane moves only among the lanes, and a selected shape moves only among the others. The comment on `isBackLane` speaks only of copies, so it has to mention the second use.

I first work out the wanted order of the whole stack, then move as few components as I can to reach it. `wantedStack` gives each component a group: 0 or 1 for a lane, 2 or 3 for anything else. For the front key the members get the higher number of each pair, and for the back key the lower one. Sorting by group, then by `zOrder`, gives the wanted order from the bottom up, and members keep their relative order because `zOrder` decides within a group.

Within a group the `zOrder` values already rise, so a fault can only lie where two groups meet: the last entry of the lower group has a `zOrder` equal to or above that of the first entry of the upper group. These faults cut the stack into stretches that are each in order. `restack` leaves the longest stretch alone, moves what lies above it to the front from the bottom up, and moves what lies beneath it to the back from the top down.

Take four plain shapes A, B, C and D with `zOrder` 1, 2, 3 and 4, where D was selected first and B second. Today Ctrl+[ leaves them as A, B, C, D. With the new branch the wanted order is B, D, A, C. The one fault lies between D with 4 and A with 1, and both stretches hold two components. For the back key the later stretch wins a tie, so A and C stay, D goes to the back and then B goes behind it. The result is B, D, A, C.

With Ctrl+] on the same selection the wanted order is A, C, B, D. The fault lies between C with 3 and B with 2. The earlier stretch wins the tie this time, so A and C stay again, and B and then D go to the front. The tie rule makes the selected components the ones that move when both choices cost the same. When the selection is the longer stretch, the others may be moved instead, which gives the same picture with fewer changes.

A lane shows the other half of the rule. Suppose a `lane` has `zOrder` 0, shape A has 1 and shape B has 2, and only B is selected. Ctrl+[ wants lane, B, A. The lane and B already form a stretch of two, so A alone goes to the front. B ends up behind A but still in front of the lane. A bare call to `moveComponentToTheBack` for B would put it behind the lane, where it might not be seen at all.

One side effect deserves stating. If a lane lies above ordinary components in a layer, a stacking key on any live member also puts that lane beneath them, selected or not. That agrees with the rule for copies, and I prefer it to a second notion of where lanes may be. When no member exists any more, though, the key must do nothing at all, so `restack` returns before it looks at the lanes.

An unchanged stack matters too. If the members are already in front, there is no fault, the longest stretch is the whole stack, and no writer call is made. `restack` then returns false and `refresh` is skipped. Repeated presses therefore do not keep raising `zOrder`, and pressing the key after selecting everything costs one sort, provided the lanes are already beneath. On a large layer this is worthwhile, because each move probably looks through all components for the highest or lowest value.

Ids can go stale, as `removeSelected` shows by testing `component(id)` or `link(id)` before each removal. I follow the same habit: ids without a component are dropped at the start, and each id is checked again just before its move, because a listener may have removed it. The entries are held by value for that reason. Equal `zOrder` values inside a group are settled by id, so the result does not depend on hash order; whether the canvas draws ties that way still has to be checked.

I limit the keys to multiple selection. While a single component's option is open, its text field probably has the keyboard, and on some layouts a bracket is typed with AltGr, which can arrive as Ctrl. Free links among the members are left alone, since the writer's stacking calls are only for components. The signature of `handleKeyDown` stays, and the Ctrl state is still set after the command. The labels should be the bare characters, as with "D", but it remains to be checked that the key dispatch passes them on.

Tests should pin the order of B, D, A, C after Ctrl+[ with D selected before B, and its counterpart for Ctrl+]. Others should cover a selected shape that stays in front of a lane, a selected lane that rises above other lanes but not above shapes, and a second press that leaves every `zOrder` unchanged. A stale id as the only member, and the same keys with multiple selection off, should both leave the stack untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of what is selected on the flowchart and carries out the commands on it: options,
- * highlights, select all, copy, delete and the keys. The selection is held as ids, and the records
- * are looked up in the canvas model when needed, because one may have gone in the meantime. Key
+ * highlights, select all, copy, delete, stacking and the keys. The selection is held as ids, and the
+ * records are looked up in the canvas model when needed, because one may have gone in the meantime. Key
  * presses and gestures change the mode and the id lists, then components and links are changed
  * through the canvas writer or told to notify their listeners. Entering multiple selection takes
  * in the single selected component; leaving it empties the lists and clears the highlights.
@@ -13,17 +13,45 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // Warnings and above are logged by default; lower levels need a logging rule.
 Q_LOGGING_CATEGORY(lcFlowPolicy, "flow.policy", QtWarningMsg)
 
 namespace {
-// Copies of these types go behind everything else, as other components lie on top of them. Further
-// types with "lane" in the name, such as "lane_user", are not included, and neither is a component
-// without a type.
+// Copies of these types go behind everything else, as other components lie on top of them, and the
+// stacking keys keep them beneath the rest for the same reason. Further types with "lane" in the
+// name, such as "lane_user", are not included, and neither is a component without a type.
 bool isBackLane(const std::optional<QString> &type) {
   return type && (*type == QLatin1String("lane") || *type == QLatin1String("lane_horizontal") ||
                   *type == QLatin1String("lane_life"));
+}
+
+// One component's place in the stack. Held by value, because moving a component wakes listeners that
+// may change the records.
+struct StackEntry {
+  QString id;
+  qint64 zOrder;
+  int group;  // 0 and 1 are the back lanes, 2 and 3 everything else
+};
+
+// Every component, bottom first, in the order a stacking key asks for. The back lanes lie beneath the
+// rest, and the members are at the upper or the lower end of their own part. Within a group the
+// present order stands; the id settles equal values, so the hash order has no say.
+std::vector<StackEntry> wantedStack(const CanvasModelReader &reader, const QSet<QString> &members, bool toFront) {
+  std::vector<StackEntry> stack;
+  stack.reserve(std::size_t(reader.getAllComponents().size()));
+  for (const auto &c : reader.getAllComponents()) {
+    const int part = isBackLane(c->type) ? 0 : 2;
+    const int end = members.contains(c->id) == toFront ? 1 : 0;
+    stack.push_back({c->id, c->zOrder, part + end});
+  }
+  std::sort(stack.begin(), stack.end(), [](const StackEntry &a, const StackEntry &b) {
+    return std::tie(a.group, a.zOrder, a.id) < std::tie(b.group, b.zOrder, b.id);
+  });
+  return stack;
 }
 }  // namespace
 
@@ -341,8 +369,60 @@
     if (link(id)) writer.removeLink(id);
 }
 
+// ---- stacking -------------------------------------------------------------------------
+
+namespace {
+// Takes the given components to the front or the back and tells whether anything had to move. The
+// longest stretch of the wanted stack that is in order already stays, and only what lies above or
+// beneath it is moved. For shapes a, b, c at 1, 2, 3 and a going to the front, b and c stay.
+bool restack(const CanvasModelReader &reader, CanvasModelWriter &writer, const QStringList &ids, bool toFront) {
+  const CanvasModel::ComponentMap &all = reader.getAllComponents();
+  QSet<QString> members;
+  for (const QString &id : ids)
+    if (all.contains(id)) members.insert(id);
+  // With no member left, the rule for lanes alone must not move anything.
+  if (members.isEmpty()) return false;
+
+  const std::vector<StackEntry> stack = wantedStack(reader, members, toFront);
+  // A group is sorted in itself, so the order can only be wrong where two groups meet.
+  const auto misplaced = [](const StackEntry &below, const StackEntry &above) {
+    return below.group != above.group && below.zOrder >= above.zOrder;
+  };
+  auto keepFrom = stack.cbegin(), keepTo = keepFrom;
+  for (auto from = stack.cbegin(); from != stack.cend();) {
+    auto to = std::adjacent_find(from, stack.cend(), misplaced);
+    if (to != stack.cend()) ++to;
+    const auto length = to - from, kept = keepTo - keepFrom;
+    // Of two equal stretches the one away from the members' end stays, so that the members move.
+    if (toFront ? length > kept : length >= kept) {
+      keepFrom = from;
+      keepTo = to;
+    }
+    from = to;
+  }
+
+  // Each id is looked up again, as a listener woken by an earlier move may have removed it.
+  bool moved = false;
+  for (auto it = keepTo; it != stack.cend(); ++it) {
+    if (!all.contains(it->id)) continue;
+    writer.moveComponentToTheFront(it->id);
+    moved = true;
+  }
+  // Top first, since each one goes beneath the one before.
+  for (auto it = keepFrom; it != stack.cbegin();) {
+    --it;
+    if (!all.contains(it->id)) continue;
+    writer.moveComponentToTheBack(it->id);
+    moved = true;
+  }
+  return moved;
+}
+}  // namespace
+
 // ---- keys -----------------------------------------------------------------------------
 
+// Ctrl+] and Ctrl+[ restack the multiple selection. They do nothing outside that mode, where a
+// bracket may be meant for the text of the selected component.
 void FlowPolicySet::handleKeyDown(const QString &label, bool ctrl) {
   const bool z = label == QLatin1String("Z");
   // This empty branch keeps Ctrl+Z from reaching the commands below; the Ctrl state at the end is
@@ -369,6 +449,11 @@
   } else if (ctrl && label == QLatin1String("D")) {
     duplicateSelected();
     refresh();
+  } else if (ctrl && isMultipleSelectionOn && (label == QLatin1String("]") || label == QLatin1String("["))) {
+    // Free links among the members stay as they are: only components have a place in the stack. The
+    // selection and its highlights remain, so the keys can be pressed in turn.
+    const bool toFront = label == QLatin1String("]");
+    if (restack(*canvasReader().model, *canvasWriter().model, multipleSelectedComponentIds, toFront)) refresh();
   } else if (label == QLatin1String("Escape") && isMultipleSelectionOn) {
     turnOffMultipleSelection();
     refresh();
